When a definition statement gives the wrong result, the parser test says too little. It stops at the first text that parses when it should fail, or fails when it should parse, so later mistakes stay hidden, and it does not show the model a wrongly accepted text produced. Long lines that differ are hard to compare, control and non-ASCII bytes in character sets are printed raw, and a case with both or neither expected result goes unreported. One run should report all of this clearly. The MINIMUM and MAX spellings also need cases for their refused expressions.

The loop in the test prepares each text and then takes one of two paths. With a Message it uses ASSERT_TRUE(error.has_value()), and without one it uses ASSERT_FALSE(error.has_value()). Both macros return from the test body as soon as they fail. One text that switches between being accepted and being refused therefore hides the result of every case after it, and a grammar mistake often affects several texts at once.

The first of these assertions is also the least informative. When a text that should be refused parses, the failure says that has_value() was false, and the SCOPED_TRACE adds the SQL. It does not say which message was expected, and it does not say what the parser made of the text. That model is usually the quickest clue, because it shows which clause absorbed the word that should have been refused. The query is prepared at that point, so Describe can print it.

I keep the guard that the ASSERT lines provide, because the checks after them read through the optional. The guard becomes an explicit if with ADD_FAILURE and continue. The test still fails in exactly the same situations, and an empty optional is still never dereferenced. Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong here, since error->ErrorCode would then be read from an empty optional on the next line.

Take "create table t (a integer max ())" and suppose that the parser wrongly accepts it. Under the present lines the test ends there with a bare boolean. Under the new lines the failure names the expected message, "Maximum expression expected after MAX or MAXIMUM keyword, instead found '('", followed by the line that Describe gives for the accepted statement, and the loop moves on to the next case.

The opposite direction already streams error->what(), which is better, but it still ends the test. I want it to give the engine code, ErrorExtraMessage and what() together, along with the model that was expected. The same text helps when the code is not KURA_SQLPARSE, because an engine error from somewhere else probably has an extra message that means little on its own. One small function, ErrorText, serves both places. It casts the code to int so that it prints as a number whatever its integer type is.

The comparisons themselves stay exact and whole. Their weakness is only in reading them: gtest prints both strings in full, and a shape line with many fields can differ in a single digit. I add DifferenceText, which finds the first position where the two strings part and prints the remainder of each from there. It is streamed after EXPECT_EQ, so it is built only when the comparison fails.

For example, suppose the text with "minimum - x" reported '-' as the offending token instead of 'x'. The two messages would agree for 73 characters. DifferenceText would say that they part at character 74, with "-'" received and "x'" expected. If one string is a prefix of the other, the scan stops at the end of the shorter one, and its remainder prints as empty quotes, which shows plainly that something is missing or extra at the end.

I considered splitting the shape into items and comparing them one by one, since Describe builds the line from separate pieces. That would need a second parser for the test's own notation, and names may contain blanks, so splitting at spaces would be fragile. A character position works equally well for messages and for shapes and makes no assumption about either format.

CharSetText has a related readability problem. It appends every member byte as a raw char. A set that holds a tab and a comma gives an invisible tab followed by the comma, and bytes above 126 may not be valid text in the terminal or in a report file. With the new lines the same set gives \x09 and then the comma, while the byte 255 gives \xFF. Characters from 32 to 126 still stand for themselves, so the ' ,' example in the comment keeps its form.

The escape stays unambiguous without escaping the backslash as well. Members are listed in ascending byte order, so a literal backslash followed by a literal x can never be followed by a literal digit or an uppercase letter, because those have smaller values than x. I do not add a case with a tab in the SQL text, because how the tokenizer treats a tab inside a quoted literal still has to be checked, and a test should not rest on a guess about that.

The case table can also be wrong in itself. TCase has two nullable pointers, and the comments say that Shape is nullptr when Message is set, but nothing enforces it. If both are set, the Message path runs and Shape is silently ignored. If neither is set, a text that parses reaches EXPECT_EQ with a null const char*, and comparing a std::string with that is undefined behaviour. The loop now checks the pair before preparing anything, reports whether the case gives both or neither, and skips it. The comment on TCase states the rule.

This check belongs at the start of the loop body, just after SCOPED_TRACE, so that the failure still carries the SQL text that identifies the faulty entry. A constructor or a variant type in TCase would make the mistake impossible, but it would force every entry of the table to be rewritten. A run-time check costs a few lines and leaves the table as easy to read as it is today.

Two cases are missing next to the ones for refused bounds. The neighbouring entries use "min - x" and "maximum ()", and their messages name both spellings of each keyword, but the error path is exercised there with only one spelling of each. I add "minimum - x" and "max ()" with the same two messages. Because the messages list both words whichever one was written, the expectations follow directly from the existing entries. They pin down that the long and the short form lead to the same refusal and the same offending token.

What must hold afterwards is that every entry is still checked as strictly as before: the code against KURA_SQLPARSE, the message as a whole string, and the model as a whole line. The extra text appears only on failure. Since no path leaves the loop early any more, the code after it also runs when a case has failed. To see the new output, it is enough to alter one expected message and one expected shape temporarily and confirm that both are reported in a single run.

@@ -48,13 +48,22 @@
 
 // Lists the members of a character set in byte order from 0 to 255, so the shape does not depend
 // on how the clause ordered or repeated its characters. For example, SPACE CHARS ' ,' shows as '
-// ,' because the space (32) comes before the comma (44).
+// ,' because the space (32) comes before the comma (44). Printable ASCII characters show as
+// themselves; any other byte shows as \xNN, so that a failed comparison stays readable.
 std::string CharSetText(const TCharSet& set) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string text;
   // The loop covers all 256 byte values; the cast to uint8_t hands each value to InCharSet as a
   // byte, whatever the signedness of char.
   for (int c = 0; c < 256; ++c) {
-    if (InCharSet(set, static_cast<uint8_t>(c))) text += static_cast<char>(c);
+    if (!InCharSet(set, static_cast<uint8_t>(c))) continue;
+    if (c >= 32 && c <= 126) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
+    }
   }
   return text;
 }
@@ -145,8 +154,9 @@
   return out.str();
 }
 
-// One SQL text and what it must give. A non-null Message selects the error path; otherwise Shape
-// is compared with Describe.
+// One SQL text and what it must give: exactly one of Shape and Message is set. A non-null Message
+// selects the error path; otherwise Shape is compared with Describe. The test reports a case that
+// sets both or neither as a mistake in the table.
 struct TCase {
   const char* Sql;
   // The model's line, or (when Message is set) nullptr.
@@ -155,6 +165,26 @@
   // must parse.
   const char* Message;
 };
+
+// The error as a failed check shows it: the engine code, the parser's message and the full text.
+std::string ErrorText(const EKuraEngineError& error) {
+  std::ostringstream out;
+  out << "code " << static_cast<int>(error.ErrorCode) << ", message \"" << error.ErrorExtraMessage << "\", what \""
+      << error.what() << "\"";
+  return out.str();
+}
+
+// Tells where two lines part and how each goes on from there. The shapes and messages are long
+// single lines, in which a differing digit is hard to find by eye. When one line is the beginning
+// of the other, its rest shows as "".
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  std::ostringstream out;
+  out << "The lines part at character " << same + 1 << ":\n  got      \"" << actual.substr(same)
+      << "\"\n  expected \"" << expected.substr(same) << "\"";
+  return out.str();
+}
 
 TEST(DefinitionParserTest, TextsGiveTheirModelOrTheirMessage) {
   // The cases are grouped by statement kind. Some error cases pin down where a clause is refused,
@@ -216,6 +246,10 @@
       {"create table t (a integer min - x)", nullptr,
        "Minimum expression expected after MIN or MINIMUM keyword, instead found 'x'"},
       {"create table t (a integer maximum ())", nullptr,
+       "Maximum expression expected after MAX or MAXIMUM keyword, instead found '('"},
+      {"create table t (a integer minimum - x)", nullptr,
+       "Minimum expression expected after MIN or MINIMUM keyword, instead found 'x'"},
+      {"create table t (a integer max ())", nullptr,
        "Maximum expression expected after MAX or MAXIMUM keyword, instead found '('"},
       {"create table t (a integer, constraint c unique key (a))", nullptr,
        "PRIMARY keyword expected, instead found 'key'"},
@@ -313,25 +347,41 @@
   TDataDirectory* directory = session.OpenDirectory("", temp.Path().string());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
+    // With both set, Shape would be ignored; with neither, the comparison below would read a null
+    // pointer.
+    if ((c.Shape == nullptr) == (c.Message == nullptr)) {
+      ADD_FAILURE() << "A case must give either a Shape or a Message; this one gives "
+                    << (c.Shape == nullptr ? "neither" : "both");
+      continue;
+    }
     // A new TQueryStatement for each case keeps one case's parse state from reaching the next.
     TQueryStatement statement(*directory);
     // EngineErrorOf runs the lambda and gives back the engine error it raised, or an empty
     // optional when Prepare returned normally.
     const std::optional<EKuraEngineError> error = testing_support::EngineErrorOf([&] { statement.Prepare(c.Sql); });
     if (c.Message != nullptr) {
-      // ASSERT ends the test at the first text that parses when it should fail, because the two
-      // lines below would otherwise read through an empty optional.
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->ErrorCode, KURA_SQLPARSE);
-      EXPECT_EQ(error->ErrorExtraMessage, c.Message);
+      // A text that parses when it should fail is reported with the model it gave, and the loop
+      // goes on to the next case, because the checks below would read through an empty optional.
+      if (!error.has_value()) {
+        ADD_FAILURE() << "The text parsed.\n  expected message: " << c.Message
+                      << "\n  model it gave: " << Describe(statement.MasterQuery());
+        continue;
+      }
+      EXPECT_EQ(error->ErrorCode, KURA_SQLPARSE) << ErrorText(*error);
+      EXPECT_EQ(error->ErrorExtraMessage, c.Message) << DifferenceText(error->ErrorExtraMessage, c.Message);
       // An error case stops here, so Describe only ever sees a query that prepared without error.
       continue;
     }
-    // gtest evaluates the streamed message only when the assertion fails, so error->what() runs
-    // only when an error is present and shows why an expected parse failed.
-    ASSERT_FALSE(error.has_value()) << error->what();
-    // The whole line is compared, so any extra, missing or reordered item fails the case.
-    EXPECT_EQ(Describe(statement.MasterQuery()), c.Shape);
+    // A text that fails when it should parse is reported with its error, and the loop goes on,
+    // because there is no prepared query to describe.
+    if (error.has_value()) {
+      ADD_FAILURE() << "The text was refused: " << ErrorText(*error) << "\n  expected model: " << c.Shape;
+      continue;
+    }
+    // The whole line is compared, so any extra, missing or reordered item fails the case. gtest
+    // evaluates the streamed message only when the comparison fails.
+    const std::string model = Describe(statement.MasterQuery());
+    EXPECT_EQ(model, c.Shape) << DifferenceText(model, c.Shape);
   }
   // Closes the directory opened above through the same session, before the session and the
   // temporary directory are destroyed in reverse order of declaration.
